The table tests let bad rows through. A negative target kind passes the check that it is in the target kind table, and its failure message gives only the row's name, not its index. Spare techniques have their three use flags checked only as a sum, so opposite values cancel. Flags, elements, levels, use conditions and item gates are not range-checked across the tables, and the contents of the target kind rows are not checked at all. Please cover these cases, with failures that identify the row and field, so that a slip in the data is caught here and not in play.

The check on target kinds is the clearest weakness. `EveryUsedTargetKindIsInTheTable` walks the three tables and asserts only `EXPECT_LT(r.targetKind, kTargetKindCount)`. The field is an `int32_t`, so it is signed, and the comment above the test says that the value must be usable as an index into the target kind table. An index needs a lower bound as well as an upper one, and the lower bound is missing.

Take an item whose `targetKind` is mistyped as -1. Under the present lines the assertion compares -1 with `kTargetKindCount`, which is 51, and passes, although -1 does not index any row. With a range of 0 to `kTargetKindCount - 1`, the same item fails the lower comparison. A value of 51 fails under both forms, and 0 and 50 pass under both, so the accepted values at the top end stay as they are.

The failure message of that test is weak too. It streams `r.name`, which does not identify a row if several rows share a name, as items probably do. The loops that check names and descriptions already build strings such as `"item " + std::to_string(i)`, so I follow that convention and append the field name. The index leads straight to the row in the data.

To get the index I replace the range-for loops with counted loops. This does not lose any rows, because the three tables are declared with `kSpellCount`, `kTechniqueCount` and `kItemCount` as their sizes. The old comment praises the range-for for walking every element, which no longer describes the code, so I rewrite it to state the two bounds and why the index is in the message.

The second weakness is in the spare technique entries. The test adds `usableField`, `usableDungeon` and `usableBattle` and expects the sum to be 0. With 1 in the field flag and -1 in the dungeon flag the sum is 0 and the entry passes, although it is not neutral. Three separate comparisons with 0 fail twice for that entry. They also help in the ordinary case: a single stray 1 now fails on the flag that holds it, where the sum only says that something is set.

The third gap is that the numeric fields have no documented-range check over whole tables. The row structs document their flags as 0/1 and their levels as 1-4, and they take the element, the use condition and the item gates from enums. Those are rules for every row, so a loop suits them better than more hand-picked values. A typed 11 where 1 is meant, or a column shifted by one place, is the kind of slip such a loop finds.

I keep the bounds to what the types document. For spells the element stops at `kElementNone`, because `kElementMixed` is reserved for techniques, while techniques may go up to `kElementMixed`. The use condition runs from `kTechUseAlways` to `kTechUseMpAboveZero`. Prices, costs and stage additions have no stated limits, so I leave them alone and do not invent a rule that the data may rightly break.

For the gates I accept any `ItemGate` value in each of the `kItemGateCount` columns. The enum's comment ties the values 2 and 3 to `gate[0]`, which would allow a tighter rule for the other columns. Whether the data really follows that rule still has to be checked against the rows, and a range over the enum is enough to catch a value that means nothing. I therefore do not turn that comment into an assertion.

The three flags for field, dungeon and battle have the same names in all three row types. A small template, `ExpectUseFlags`, checks them once for any row type, on top of `ExpectFlag` and `ExpectInRange`. The alternative is to repeat three calls in each loop, which makes it easy to forget one. The helpers use `EXPECT` macros and not `ASSERT`, so a single run reports the bad fields together, in keeping with the way `ExpectText` lets its caller's later checks run.

The last gap is the target kind table itself. Knowing that a kind is a valid index says nothing about the row found there. If the rows for kinds 6 and 7 change places, paralysis cures would select sleeping members, yet the present target kind check passes because both numbers are still below 51. The new expectation for kind 6 is `kTargetCondition` with `arg` 2, so a row holding 3 fails with the kind in the message.

I write these expectations by group and not as a second copy of the whole table. Kinds 6 to 13 look at conditions 2 to 9 in order, so the expected argument is `k - 4`. Kinds 21 to 28 follow the `TargetStat` order, starting at `kTargetStatMaxHp`. The equipment kinds 29 to 31 have the limits 8, 16 and 24, which is `8 * (k - 28)`. Stated this way, the test shows the regularity, and a row out of sequence stands out.

The flag that refuses knocked-out members deserves the same care. Kind 14 tests for a knocked-out member, so refusing such a member there would make the kind select nobody, and its expected flag is 0. The kinds that restore HP, MP or SP expect 1. `ExpectTargetRow` compares the test, the argument and this flag separately, so a wrong flag is reported on its own.

All 51 kinds are covered by these groups. The kinds that never select a party member are 0, 2, 32 to 44 and 46 to 49. Kind 45 sits between them and tests for any condition, and kind 50 always passes, so the two need their own expectations and must not be swept into the loop for the others. A `static_assert` pins the array at 51 rows, in the same way as the sizes of the other tables are pinned, so adding a kind prompts someone to extend the test.

Besides the new checks, the comment at the top of the file has to mention ranges and target kinds, and `<cstdint>` is needed because the helpers take `int32_t`. The work is confined to the tests, so the game's behaviour does not change. The existing expectations are kept or made stricter. The new ranges rest on the documented rules, and if a row does break one, the message leads directly to it.

@@ -1,7 +1,10 @@
-// The spell, technique and item tables: sizes, a few values, the spare
-// technique entries, and that every name and description draws in Big5.
+// The spell, technique and item tables: sizes, a few values, the documented
+// ranges of flags, levels and enums, the spare technique entries, and that
+// every name and description draws in Big5. Also the rows of the target kind
+// table that the three tables index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,32 @@
     ExpectText(name, where + " name", 64);
     ExpectText(d1, where + " line 1", kMaxDescriptionBytes);
     ExpectText(d2, where + " line 2", kMaxDescriptionBytes);
+}
+
+// Spells and techniques have levels 1 to 4.
+constexpr int32_t kHighestLevel = 4;
+
+// Checks that a table number lies in low..high, both ends included.
+void ExpectInRange(int32_t value, int32_t low, int32_t high, const std::string& where) {
+    EXPECT_GE(value, low) << where;
+    EXPECT_LE(value, high) << where;
+}
+
+void ExpectFlag(int32_t value, const std::string& where) { ExpectInRange(value, 0, 1, where); }
+
+// The flags for the places of use, which all three row types name alike.
+template <typename Row>
+void ExpectUseFlags(const Row& r, const std::string& where) {
+    ExpectFlag(r.usableField, where + " usableField");
+    ExpectFlag(r.usableDungeon, where + " usableDungeon");
+    ExpectFlag(r.usableBattle, where + " usableBattle");
+}
+
+void ExpectTargetRow(int kind, TargetTest test, int32_t arg, int32_t refuseKnockedOut) {
+    const TargetKindRow& row = TargetKindTable[kind];
+    EXPECT_EQ(row.test, test) << "target kind " << kind;
+    EXPECT_EQ(row.arg, arg) << "target kind " << kind;
+    EXPECT_EQ(row.refuseKnockedOut, refuseKnockedOut) << "target kind " << kind;
 }
 
 }  // namespace
@@ -47,6 +76,37 @@
                     "technique " + std::to_string(r));
     for (int i = 0; i < kItemCount; ++i)
         ExpectEntry(ItemTable[i].name, ItemTable[i].desc1, ItemTable[i].desc2, "item " + std::to_string(i));
+}
+
+// Only the ranges that the row types document are checked; prices, costs and stage additions have
+// no stated limits.
+TEST(TablesTest, FlagsLevelsAndEnumsStayInRange) {
+    for (int s = 0; s < kSpellCount; ++s) {
+        const SpellRow& r = SpellTable[s];
+        const std::string where = "spell " + std::to_string(s);
+        // kElementMixed is for techniques only.
+        ExpectInRange(r.element, kElementFire, kElementNone, where + " element");
+        ExpectInRange(r.maxLevel, 1, kHighestLevel, where + " maxLevel");
+        ExpectUseFlags(r, where);
+    }
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        const TechniqueRow& r = TechniqueTable[t];
+        const std::string where = "technique " + std::to_string(t);
+        ExpectInRange(r.element, kElementFire, kElementMixed, where + " element");
+        ExpectInRange(r.maxLevel, 1, kHighestLevel, where + " maxLevel");
+        ExpectInRange(r.useCondition, kTechUseAlways, kTechUseMpAboveZero, where + " useCondition");
+        ExpectUseFlags(r, where);
+    }
+    for (int i = 0; i < kItemCount; ++i) {
+        const ItemRow& r = ItemTable[i];
+        const std::string where = "item " + std::to_string(i);
+        ExpectFlag(r.soldInShops, where + " soldInShops");
+        ExpectFlag(r.shopBuys, where + " shopBuys");
+        ExpectFlag(r.specialBuys, where + " specialBuys");
+        ExpectUseFlags(r, where);
+        for (int g = 0; g < kItemGateCount; ++g)
+            ExpectInRange(r.gate[g], kItemGateNone, kItemGateAnyFlag, where + " gate " + std::to_string(g));
+    }
 }
 
 // After conversion the name must be 8 bytes, four two-byte characters, so the bullet sits at bytes
@@ -133,7 +193,9 @@
             EXPECT_EQ(r.element, kElementNone) << c << "," << t;
             EXPECT_EQ(r.spCost, 0) << c << "," << t;
             EXPECT_EQ(r.maxLevel, 1) << c << "," << t;
-            EXPECT_EQ(r.usableField + r.usableDungeon + r.usableBattle, 0) << c << "," << t;
+            EXPECT_EQ(r.usableField, 0) << c << "," << t;
+            EXPECT_EQ(r.usableDungeon, 0) << c << "," << t;
+            EXPECT_EQ(r.usableBattle, 0) << c << "," << t;
             EXPECT_EQ(r.useCondition, 0) << c << "," << t;
             EXPECT_EQ(r.targetKind, 32) << c << "," << t;
             EXPECT_NE(std::strstr(r.name, "空"), nullptr) << c << "," << t;
@@ -142,10 +204,38 @@
     }
 }
 
-// The range-for walks every array element, not just up to the count constants, so each row's
-// targetKind must be below kTargetKindCount to index the target kind table.
+// Each row's targetKind must be a valid index into the target kind table, so it may not be negative
+// either. Failures give the row's index, since a name need not be unique.
 TEST(TablesTest, EveryUsedTargetKindIsInTheTable) {
-    for (const SpellRow& r : SpellTable) EXPECT_LT(r.targetKind, kTargetKindCount) << r.name;
-    for (const TechniqueRow& r : TechniqueTable) EXPECT_LT(r.targetKind, kTargetKindCount) << r.name;
-    for (const ItemRow& r : ItemTable) EXPECT_LT(r.targetKind, kTargetKindCount) << r.name;
-}
+    const int32_t last = kTargetKindCount - 1;
+    for (int s = 0; s < kSpellCount; ++s)
+        ExpectInRange(SpellTable[s].targetKind, 0, last, "spell " + std::to_string(s) + " targetKind");
+    for (int t = 0; t < kTechniqueCount; ++t)
+        ExpectInRange(TechniqueTable[t].targetKind, 0, last, "technique " + std::to_string(t) + " targetKind");
+    for (int i = 0; i < kItemCount; ++i)
+        ExpectInRange(ItemTable[i].targetKind, 0, last, "item " + std::to_string(i) + " targetKind");
+}
+
+// Every target kind, grouped by what it tests.
+TEST(TablesTest, TargetKindRowsTestWhatTheirKindsMean) {
+    static_assert(sizeof TargetKindTable / sizeof TargetKindTable[0] == 51);
+    for (int k : {1, 3}) ExpectTargetRow(k, kTargetHpBelowMax, 0, 1);
+    ExpectTargetRow(4, kTargetHpOrCondition, 0, 1);
+    ExpectTargetRow(5, kTargetPoison, 0, 0);
+    // Kinds 6-13 look at conditions 2-9, in the same order.
+    for (int k = 6; k <= 13; ++k) ExpectTargetRow(k, kTargetCondition, k - 4, 0);
+    // Refusing a knocked-out member here would leave nobody to select.
+    ExpectTargetRow(14, kTargetKnockedOut, 0, 0);
+    for (int k : {15, 16}) ExpectTargetRow(k, kTargetMpBelowMax, 0, 1);
+    for (int k : {17, 18}) ExpectTargetRow(k, kTargetSpBelowMax, 0, 1);
+    ExpectTargetRow(19, kTargetGaugeOrCondition, 0, 1);
+    for (int k : {20, 45}) ExpectTargetRow(k, kTargetAnyCondition, 0, 1);
+    // Kinds 21-28 follow the order of TargetStat.
+    for (int k = 21; k <= 28; ++k) ExpectTargetRow(k, kTargetStatNotCapped, kTargetStatMaxHp + (k - 21), 1);
+    // Kinds 29-31 have the level limits 8, 16 and 24.
+    for (int k = 29; k <= 31; ++k) ExpectTargetRow(k, kTargetEquipBelow, 8 * (k - 28), 1);
+    ExpectTargetRow(50, kTargetAlways, 0, 0);
+    // The remaining kinds select no party member through this table.
+    for (int k : {0, 2, 46, 47, 48, 49}) ExpectTargetRow(k, kTargetNever, 0, 0);
+    for (int k = 32; k <= 44; ++k) ExpectTargetRow(k, kTargetNever, 0, 0);
+}
